The demo script test checks that the bank server stops with the program only after the first run. A server left running by the second run goes unnoticed. The test should also confirm that the second run has a live bank server, and that it is gone once the program ends.

The first run reads the process number from `mysql/pid` under `demo_`, expects it to be above zero, leaves the program, waits for `DEMO-EXIT-1=0` and then probes the process with `::kill` and signal 0. The second run ends with `leave()` and a wait for `DEMO-EXIT-2=0`, and that exit status is the last thing checked. An exit status of 0 says the script believes it finished well, but not that its server is gone. A second start in an existing demo directory is a separate case from a fresh one, so the first run's result does not cover it.

Repeating only the final check would be too weak. If the pid file still held the first run's number, that process would already be dead, and the expectation that it is gone would pass without testing anything. I therefore probe the number twice: it must name a live process before `leave()`, and no process after the exit line. I read it just before leaving rather than right after the login, so the check does not depend on how early the script brings the server up. Both runs need the same read, so it belongs in a small fixture member instead of a second copy of the `std::ifstream` code.

Suppose the file holds 4321. If that process is alive before leaving and still alive after `DEMO-EXIT-2=0`, the test passes today, whereas the second probe then returns 0 and fails it. If 4321 is a leftover from the first run, the first probe returns -1 and fails the test with its own message.

A missing file leaves the number at 0, which fails the above-zero expectation. The probes must be skipped then, because `::kill(0, 0)` addresses the test's own process group and would succeed. The first run keeps its expectations as they are. I infer that the script starts a server on each run, since both runs use the same command; this should be confirmed against the script.

@@ -46,6 +46,12 @@
     }
     bool wait_for(const std::string& what, int seconds = 20) { return tmux_.wait_for(what, seconds * 20); }
     std::string capture() { return tmux_.capture(); }
+    // The process number in the bank server's pid file; 0 when there is none.
+    long bank_server() const {
+        long pid = 0;
+        std::ifstream(demo_ + "/mysql/pid") >> pid;
+        return pid;
+    }
     void login() {
         ASSERT_TRUE(wait_for("OPERATOR YANG DIIJINKAN", 900)) << capture();
         text("ADMIN");
@@ -116,8 +122,7 @@
     ASSERT_TRUE(wait_for("SETORAN TOKO 1 HARI -0")) << capture();
     keys("Enter");
     EXPECT_TRUE(wait_for("1,850,000.00")) << capture();
-    long server = 0;
-    std::ifstream(demo_ + "/mysql/pid") >> server;
+    const long server = bank_server();
     EXPECT_GT(server, 0);
     ASSERT_TRUE(leave()) << capture();
     ASSERT_TRUE(wait_for("DEMO-EXIT-1=0", 30)) << capture();
@@ -165,8 +170,17 @@
     for (int i = 0; i < 300 && !(marked = printed_flag(master, tt)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(marked) << capture();
+    // A live process: a pid file left by the first run would name a dead one.
+    const long second_server = bank_server();
+    EXPECT_GT(second_server, 0);
+    if (second_server > 0) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(second_server), 0), 0) << "the second run has no bank server";
+    }
     ASSERT_TRUE(leave()) << capture();
     EXPECT_TRUE(wait_for("DEMO-EXIT-2=0", 30)) << capture();
+    if (second_server > 0) {
+        EXPECT_NE(::kill(static_cast<pid_t>(second_server), 0), 0) << "the second run's bank server still runs";
+    }
 }
 
 }  // namespace
